The macOS authorisation tests cannot tell one authorisation reference from another. The simulated Security framework hands the same reference to every caller, so an authorisation that asks for a right, runs a command or frees with a different authorisation's reference would go unnoticed. Make each successful creation yield a distinct reference that the recorded lines identify, and cover two authorisations alive at once, including one created after a refusal. After every test in this fixture, check that each reference given out was freed exactly once. The first reference should keep its present wording in the recorded lines.

`Security` has a single `AuthorizationOpaqueRef reference` member, and `AuthorizationCreate` writes its address to the caller's out pointer on every success with `givesReferences` set. `shown()` compares a pointer with that one address and answers either "the reference" or "another reference". That is enough while a test has one authorisation, but it makes any two authorisations identical as far as the recorded lines are concerned.

The contract in `authorisations.h` is about individual references: an `Authorisation` is what the user has been allowed to do, and its reference is given back when the object goes. A mix-up between two of them would be a real defect, because a right would be asked for, or a command run, under the wrong authorisation. The tests are the natural place to rule that out, and today they lack the means to do so.

A concrete case shows the gap. A test creates `first` and `second`, then calls `second->copyRight("right.two", 19)`. Under the present lines both objects hold `&security().reference`, so the recorded line starts with "copy with the reference" whether the program passes the right pointer or the one belonging to `first`. With distinct references, the correct call is recorded as "copy with reference 2", and the wrong one still says "the reference", so an exact comparison separates them.

Freeing has the same weakness. If the program freed the first reference twice and never freed the second, the recorder would write "free the reference: flags 0" two times, which is also what correct behaviour produces today. With a count per reference, the faulty case gives 2 for the first and 0 for the second, and the correct case gives 1 for both.

I therefore let `Security` keep a record for every reference it gives out, made of the opaque object and a counter of how often it was freed. `AuthorizationCreate` keeps its condition on `answer` and `givesReferences` and only changes where the pointer comes from. A refused creation, or one that succeeds without writing the pointer, adds no record, so the count of records equals the count of references that callers really received.

Addresses have to stay stable, because the program holds these pointers while further references are created. A plain `std::vector` of records would move its elements when it grows and leave the earlier pointers dangling. I allocate each record separately and store `std::unique_ptr`s instead. `authorisations.h` already includes `<memory>`, so no further include is needed.

The records also stay in the vector after they are freed, until the `Security` object itself goes. That is deliberate: an address cannot be reused for a later reference within the same test, so a call made with an already freed reference is still recorded under that reference's own name. Deleting a record inside `AuthorizationFree` would lose that property and would also make a second free look like a free of something unknown.

For the wording I considered numbering all references from 1. That would be more uniform, but it would change the expected text in tests that only ever need one reference, without making those checks any stronger. Keeping "the reference" for the first and using "reference 2", "reference 3" and so on for later ones leaves those expectations alone. A pointer that was never given out is still shown as "another reference".

One existing expectation does have to change, and it becomes sharper. The test of the deprecated function's lookup creates a second authorisation as a temporary while the first one is still held, and it expects the free that follows. That line reads "free the reference: flags 0" today, which would equally match a free of the first reference. It becomes "free reference 2: flags 0", which says that the temporary gave back its own.

The check for exactly one free belongs in the fixture's `TearDown()` rather than in individual tests. GoogleTest calls it after the test body has returned, when the body's local authorisations have been destroyed, and before the fixture members go, so `security_` is still usable. A test that is about refusals or exit statuses then also notices a leaked reference, without spelling that out. The failure message includes the reference's name, so it is clear which one was leaked or freed twice.

I leave one thing out of that check on purpose. A free of a pointer that was never given out changes no counter and is visible only through its recorded line. When `AuthorizationCreate` succeeds but leaves the out pointer untouched, the program probably frees nothing, but the header does not promise that, and `TearDown()` should not turn an unstated detail into a requirement.

The new tests need two authorisations alive together. For rights, I use the second one before the first, so that neither "always the latest" nor "always the first" could satisfy both expectations. The same order serves for running commands, where the line from `execute` should read "execute with reference 2: /bin/cp" with the usual arguments, and then "execute with the reference" for the other. Both authorisations call `canExecuteWithPrivileges()` beforehand, because the interface allows `executeWithPrivileges()` only after that has returned true.

Two further cases deserve a test of their own. When the first authorisation is reset, exactly one line should appear, naming the first reference, and the second must still be unfreed and able to ask for a right. When a creation is refused with -60008 between two successful ones, `create()` returns null, and the next success receives "reference 2", not "reference 3". That confirms that a refusal neither consumes a reference nor disturbs the authorisation already held.

None of this asks anything new of the program. `create()` is documented to return a reference without rights, and the existing lookup test already expects a separate `AuthorizationCreate` call for its second authorisation. That the program passes each object's own pointer on is my inference from the interface, and it is what the new tests pin down. The expected texts for rights follow `rightsIn()`'s existing format, with no value, address 0x0 and flags 0 for the item.

@@ -74,12 +74,34 @@
   std::function<void()> inChild = [] {};  // what the command is
   // When false, execute() succeeds without forking, so the caller finds no child to wait for.
   bool startsChild = true;
-  // Its address is the one reference AuthorizationCreate gives out; shown() tells it from any
-  // other by address alone.
-  AuthorizationOpaqueRef reference;
-
-  std::string shown(const AuthorizationOpaqueRef* given) const {
-    return given == &reference ? "the reference" : "another reference";
+  // One reference that AuthorizationCreate gave out, and how often AuthorizationFree got it back.
+  struct Given {
+    AuthorizationOpaqueRef reference;
+    int timesFreed = 0;
+  };
+  // In the order they were given out. Each is allocated by itself, so its address holds when more
+  // follow; shown() and takeBack() tell references apart by address alone.
+  std::vector<std::unique_ptr<Given>> given;
+
+  AuthorizationOpaqueRef* give() {
+    given.push_back(std::make_unique<Given>());
+    return &given.back()->reference;
+  }
+
+  // Counts nothing for a reference that was never given out; only its line tells of it.
+  void takeBack(const AuthorizationOpaqueRef* freed) {
+    for (const auto& each : given) {
+      if (&each->reference == freed) ++each->timesFreed;
+    }
+  }
+
+  // The first is "the reference", as most tests need no other; later ones go by their number.
+  std::string shown(const AuthorizationOpaqueRef* asked) const {
+    for (std::size_t index = 0; index < given.size(); ++index) {
+      if (&given[index]->reference != asked) continue;
+      return index == 0 ? "the reference" : fmt::format("reference {}", index + 1);
+    }
+    return "another reference";
   }
 };
 
@@ -121,6 +143,14 @@
 
 class MacAuthorisations : public testing::Test {
  protected:
+  // The authorisations of the test's body are gone by now, so every reference that was given out
+  // must have been given back, and only once.
+  void TearDown() override {
+    for (const auto& each : security_.given) {
+      EXPECT_EQ(each->timesFreed, 1) << security_.shown(&each->reference);
+    }
+  }
+
   // security_ is declared first, so Security::current is set before authorisations_ is built and
   // stays set until after it is destroyed.
   Security security_;
@@ -163,6 +193,50 @@
       "none, flags 19, granted not wanted");
 }
 
+TEST_F(MacAuthorisations, AskForARightWithTheirOwnReference) {
+  const auto first = authorisations_.create();
+  const auto second = authorisations_.create();
+
+  // The later one asks first, so neither the first nor the latest reference can serve for both.
+  second->copyRight("right.two", 19);
+  EXPECT_EQ(security_.lines.back(),
+            "copy with reference 2: rights 1: right.two (0 bytes at 0x0, flags 0), environment none, "
+            "flags 19, granted not wanted");
+  first->copyRight("right.one", 19);
+  EXPECT_EQ(security_.lines.back(),
+            "copy with the reference: rights 1: right.one (0 bytes at 0x0, flags 0), environment none, "
+            "flags 19, granted not wanted");
+}
+
+TEST_F(MacAuthorisations, GiveBackTheirOwnReferenceAndLeaveTheOthers) {
+  auto first = authorisations_.create();
+  const auto second = authorisations_.create();
+  security_.lines.clear();
+
+  first.reset();
+
+  EXPECT_THAT(security_.lines, ElementsAre("free the reference: flags 0"));
+  ASSERT_EQ(security_.given.size(), 2u);
+  EXPECT_EQ(security_.given[1]->timesFreed, 0);
+  EXPECT_EQ(second->copyRight("right", 0), RightAnswer::Granted);
+}
+
+TEST_F(MacAuthorisations, AreCreatedAgainAfterARefusal) {
+  const auto first = authorisations_.create();
+  security_.answer = -60008;
+  EXPECT_EQ(authorisations_.create(), nullptr);
+  security_.answer = 0;
+
+  const auto second = authorisations_.create();
+
+  ASSERT_NE(second, nullptr);
+  // The refused creation took no reference, so this is the second and not the third.
+  second->copyRight("right", 0);
+  EXPECT_EQ(security_.lines.back(),
+            "copy with reference 2: rights 1: right (0 bytes at 0x0, flags 0), environment none, "
+            "flags 0, granted not wanted");
+}
+
 TEST_F(MacAuthorisations, TellARefusalFromACancellation) {
   const auto authorisation = authorisations_.create();
   EXPECT_EQ(authorisation->copyRight("right", 0), RightAnswer::Granted);
@@ -189,7 +263,7 @@
 
   EXPECT_THAT(security_.lines,
               ElementsAre("look AuthorizationExecuteWithPrivileges up in what is loaded",
-                          "create: rights none, environment none, flags 0", "free the reference: flags 0"));
+                          "create: rights none, environment none, flags 0", "free reference 2: flags 0"));
 }
 
 TEST_F(MacAuthorisations, DoWithoutTheDeprecatedFunctionOnceItIsGone) {
@@ -207,6 +281,20 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end.value().terminationStatus, 0);
   EXPECT_EQ(end.value().terminationReason, TerminationReason::Exit);
+  EXPECT_EQ(security_.lines.back(),
+            "execute with the reference: /bin/cp [-pR] [/a b/Karno.app] [/c], options 0, no pipe");
+}
+
+TEST_F(MacAuthorisations, RunACommandWithTheirOwnReference) {
+  const auto first = authorisations_.create();
+  const auto second = authorisations_.create();
+  ASSERT_TRUE(first->canExecuteWithPrivileges());
+  ASSERT_TRUE(second->canExecuteWithPrivileges());
+
+  ASSERT_TRUE(second->executeWithPrivileges(copy_));
+  EXPECT_EQ(security_.lines.back(),
+            "execute with reference 2: /bin/cp [-pR] [/a b/Karno.app] [/c], options 0, no pipe");
+  ASSERT_TRUE(first->executeWithPrivileges(copy_));
   EXPECT_EQ(security_.lines.back(),
             "execute with the reference: /bin/cp [-pR] [/a b/Karno.app] [/c], options 0, no pipe");
 }
@@ -267,7 +355,7 @@
   security().lines.push_back(fmt::format("create: rights {}, environment {}, flags {}", rightsIn(rights),
                                          rightsIn(environment), flags));
   // The out pointer is written only on success with givesReferences set.
-  if (security().answer == 0 && security().givesReferences) *authorization = &security().reference;
+  if (security().answer == 0 && security().givesReferences) *authorization = security().give();
   return security().answer;
 }
 
@@ -285,6 +373,7 @@
 // Always succeeds, whatever answer is set, so freeing never fails in these tests.
 std::int32_t AuthorizationFree(AuthorizationOpaqueRef* authorization, std::uint32_t flags) {
   security().lines.push_back(fmt::format("free {}: flags {}", security().shown(authorization), flags));
+  security().takeBack(authorization);
   return 0;
 }
 
